Several vig tests pass even when the figures they are meant to guard are wrong. Totalling is tried on three bets, though its name promises 1 to 93, and each starts from a total that is already right. The Buy bets are all equal, so a vig in the wrong entry goes unnoticed, and the Lay bets have no such test. Accepted changes of rate, rounding and up-front charge are often not checked to be kept, nor are the vig and total after a refused typed rate. Make these tests notice such mistakes, without loosening any existing check.

The weakness here is in the tests, not in the vig rules. Several cases set up the table so that a wrong result and a right one look the same, or they perform a change and then assert only its return value. A mistake in the rules could therefore slip through tests whose names promise to catch it. I want each of these cases to fail when the thing it names goes wrong.

TotalUpBetsCountsEveryBetFromOneToNinetyThree is the clearest example. It loops over bets 1, 49 and 93 only, so a total that left out bet 50 would pass. There is a second problem: PutBet adjusts TotalOnTable itself. With 21 already on the table, placing 5 brings the total to 26 before the loop's TotalUpBets runs, so a call there that did nothing would also satisfy the expectation of 26.

I fix both by writing BetAmount directly and spoiling TotalOnTable with -7 before each call. For every bet from 1 to 93, 5 is added to whatever the bet holds, and the total must come out as 26. Adding rather than setting matters for the Buy 4, which already holds 20: setting it to 5 would give 6 with its vig of 1, while adding gives 25 plus 1. The old amount goes back after each call, so the bets do not build up.

A range has two ends, and the present loop checks only that the ends are inside it. A total that ran one row too far would still pass, because the neighbouring rows are empty. I add rows 0 and 94, plus 100 and 199, which are the first and last rows of the check stacks. Five units on any of them must leave the total at 21. TotalUpBets is documented to count bets 1 to 93, so this follows from its contract.

ANewBuyRateFiguresEachBuyBetInItsOwnEntry has a different flaw. All six Buy bets are 20, so at 10 % every entry is 2. If the rule stored the vigs in reverse order, all six entries would still be 2 and the test would pass, although its name says each vig lands in its own entry.

With bets of 20, 40, 60, 80, 100 and 120 the expected vigs are 2, 4, 6, 8, 10 and 12. Reversed entries would now put 12 where 2 belongs and fail at once. I keep the amounts at multiples of 20 so that every vig is whole and rounding plays no part. The bets come to 420 and the vigs to 42, so I also check the total of 462.

The Lay bets deserve the same test, since they have their own vig table. Their vig is taken from what the bet wins, so the amounts alone do not decide it. I set the payoff of all six to 1 to 2, in the same way another test in this suite already edits a Lay payoff. A Lay of 120 then wins 60 and owes 6 at 10 %, and the six bets of 120 to 720 owe 6 to 36. The routine probably reads each Lay bet's payoff from that bet's own row. Multiples of 120 also divide evenly by the small betting units these bets are likely to have.

TypedRateFallsBackToTheLastKeystroke checks after the refusal only that the rate is 0.01 again. If the rate were restored but the vig kept at 10 %, the Buy 4 of 20 would show 2 instead of 1, the total would be 22, and the test would still pass. I now check the rate, the vig and the absence of a message after the first keystroke. After the second I check for exactly one refusal message, the restored vig of 1 and the total of 21.

RoundingAndUpFrontChanges asks for rounding up and comments that the vig is still 1, but nothing asserts it, nor that the new rounding is stored. The same gap exists for the switch to charging on wins, whose flag is first looked at after a later refusal. I assert each of these directly after the change it belongs to, which also makes a failure easier to place.

That case cannot show rounding doing anything, because 5 % of 20 is whole. A separate test uses a Buy 4 of 30 and a Lay 4 of 60, which wins 30, so each owes 1.5. Rounded up that is 2, and rounded down it is 1. Going up first and then down means the vig has to move both times, and the two bets of 90 with their vigs total 93 and then 92. The seat may go negative here, so its 21.5 in hand does not refuse the change.

EverySeatCanRefuseAChange examines a refusal thoroughly, but when the change goes through it looks only at the short seat's total. It would miss a rule that figured the new vig without storing the setting, or one that stopped after the short seat and left the others on old totals. All eight seats hold the same bet and vig, so the same expected total applies to each, and I check them all. Each row also gets a predicate that reads the setting the change was meant to store.

I considered deriving that expected setting from the row's name, as the refused branch does for the two up-front flags. With six different settings of three types that would turn into a chain of string comparisons. A small lambda beside the change it verifies is simpler, and it matches how the table already carries its preparation and its change.

NoBetsAcceptEveryChange accepts a rate of 100 % without checking that it is stored. I add that the rate is 1, and that with no bet the vig and the total are both zero. The zero vig is worth stating because a vig on a real bet is never below one unit. The bankroll is zero in this case, so any vig charged up front would already have refused the change.

No existing expectation is dropped. The loop over bets 1, 49 and 93 becomes part of the full range, and the short seat's total is one of the eight now checked. The new values come from the documented rules and from arithmetic with whole results, apart from the 1.5 whose rounding is the very point. The one thing to confirm when these tests first run is the assumption about the Lay payoff rows.

@@ -54,23 +54,49 @@
     }
 }
 
-// Every bet from 1 to 93 counts, the first and the last included.
+// Every bet from 1 to 93 counts, the first and the last included, and the rows outside them
+// do not. The total is spoiled before each count, so only TotalUpBets can put it right.
 TEST_F(VigSettingsTest, TotalUpBetsCountsEveryBetFromOneToNinetyThree) {
-    for (const int bet : {1, 49, 93}) {
-        SCOPED_TRACE(bet);
-        PutBet(1, bet, 5);
+    const auto totalWithFiveMoreOn = [](int bet) {
+        GameState& g = gs();
+        const Money before = g.BetAmount(1, bet);
+        g.BetAmount(1, bet) = before + Cash(5);
+        g.TotalOnTable(1) = Cash(-7);
         TotalUpBets(1);
-        EXPECT_EQ(gs().TotalOnTable(1), Cash(26));
-        PutBet(1, bet, 0);
-    }
-}
-
-// A new rate figures the vig of every Buy bet, 4 to 10, each in its own entry: 10 % of 20.
+        g.BetAmount(1, bet) = before;
+        return g.TotalOnTable(1);
+    };
+    for (int bet = 1; bet <= 93; ++bet) EXPECT_EQ(totalWithFiveMoreOn(bet), Cash(26)) << bet;
+    // The rows next to the bets, and the first and last of the check stacks.
+    for (const int row : {0, 94, 100, 199})
+        EXPECT_EQ(totalWithFiveMoreOn(row), Cash(21)) << row;
+}
+
+// A new rate figures the vig of every Buy bet, 4 to 10, each in its own entry. The bets
+// differ, 20 to 120, so that a vig in another bet's entry shows: 10 % of them is 2 to 12.
 TEST_F(VigSettingsTest, ANewBuyRateFiguresEachBuyBetInItsOwnEntry) {
     gs().AllowNegBankroll(1) = -1;
-    for (int bet = kBuy4 + 1; bet <= kBuy4 + 5; ++bet) PutBet(1, bet, 20);
+    for (int i = 1; i <= 6; ++i) PutBet(1, kBuy4 + i - 1, 20 * i);
     EXPECT_TRUE(ChangeVigRate(VigKind::Buy, VigRateFromPercentText("10")));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(gs().BuyBetVig(1, i), Cash(2)) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(gs().BuyBetVig(1, i), Cash(2 * i)) << i;
+    EXPECT_EQ(gs().TotalOnTable(1), Cash(420 + 42));
+}
+
+// The same for the Lay bets, 4 to 10, all paying 1 to 2 here: lays of 120 to 720 win 60 to
+// 360, and 10 % of that is 6 to 36.
+TEST_F(VigSettingsTest, ANewLayRateFiguresEachLayBetInItsOwnEntry) {
+    GameState& g = gs();
+    g.AllowNegBankroll(1) = -1;
+    for (int i = 1; i <= 6; ++i) {
+        const int bet = kLay4 + i - 1;
+        g.Payoffs(WonAmount, bet) = Cash(1);
+        g.Payoffs(StakeAmount, bet) = Cash(2);
+        PutBet(1, bet, 120 * i);
+    }
+    EXPECT_TRUE(ChangeVigRate(VigKind::Lay, VigRateFromPercentText("10")));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.LayBetVig(1, i), Cash(6 * i)) << i;
+    // The lays and their vig beside the Buy 4 of 20 and its 1.
+    EXPECT_EQ(g.TotalOnTable(1), Cash(2520 + 126 + 21));
 }
 
 TEST_F(VigSettingsTest, UnaffordableRateGoesBackToTheOldOne) {
@@ -88,9 +114,15 @@
 // Typed digit by digit each keystroke is a change: 1 is taken, then 10 is refused.
 TEST_F(VigSettingsTest, TypedRateFallsBackToTheLastKeystroke) {
     EXPECT_TRUE(ChangeVigRate(VigKind::Buy, VigRateFromPercentText("1")));
+    EXPECT_EQ(gs().BuyVigRate, Cash(0.01));
     EXPECT_EQ(gs().BuyBetVig(1, 1), Cash(1));  // never below one unit
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(ChangeVigRate(VigKind::Buy, VigRateFromPercentText("10")));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(gs().BuyVigRate, Cash(0.01));
+    EXPECT_EQ(gs().BuyBetVig(1, 1), Cash(1));
+    EXPECT_EQ(gs().TotalOnTable(1), Cash(21));
 }
 
 TEST_F(VigSettingsTest, AllowNegativeBankrollAccepts) {
@@ -101,10 +133,38 @@
     EXPECT_EQ(gs().TotalOnTable(1), Cash(22));
 }
 
+// A Buy 4 of 30 and a Lay 4 of 60, which wins 30, each owe 1.5 at 5 %: 2 rounded up, and
+// 1 again rounded down.
+TEST_F(VigSettingsTest, RoundingUpThenDownMovesTheVigBothWays) {
+    GameState& g = gs();
+    g.AllowNegBankroll(1) = -1;
+    PutBet(1, kBuy4, 30);
+    PutBet(1, kLay4, 60);
+    g.LayBetVig(1, 1) = Cash(1);
+    for (const VigKind kind : {VigKind::Buy, VigKind::Lay}) {
+        const bool buy = kind == VigKind::Buy;
+        SCOPED_TRACE(buy ? "buy" : "lay");
+        const auto& rounding = buy ? g.RoundBuyVig : g.RoundLayVig;
+        const Money& vig = buy ? g.BuyBetVig(1, 1) : g.LayBetVig(1, 1);
+        EXPECT_TRUE(ChangeVigRounding(kind, 2));
+        EXPECT_EQ(rounding, 2);
+        EXPECT_EQ(vig, Cash(2));
+        EXPECT_EQ(g.TotalOnTable(1), Cash(93));
+        EXPECT_TRUE(ChangeVigRounding(kind, 1));
+        EXPECT_EQ(rounding, 1);
+        EXPECT_EQ(vig, Cash(1));
+        EXPECT_EQ(g.TotalOnTable(1), Cash(92));
+    }
+}
+
 TEST_F(VigSettingsTest, RoundingAndUpFrontChanges) {
     gs().BuyBetVig(1, 1) = Cash(1);
     EXPECT_TRUE(ChangeVigRounding(VigKind::Buy, 2));     // 5 % of 20 is whole: still 1
+    EXPECT_EQ(gs().RoundBuyVig, 2);
+    EXPECT_EQ(gs().BuyBetVig(1, 1), Cash(1));
+    EXPECT_EQ(gs().TotalOnTable(1), Cash(21));
     EXPECT_TRUE(ChangeVigUpFront(VigKind::Buy, false));  // never fails
+    EXPECT_EQ(gs().BuyVigUpFront, 0);
     EXPECT_EQ(gs().TotalOnTable(1), Cash(20));
     gs().Bankroll(1) = Cash(20.5);
     EXPECT_FALSE(ChangeVigUpFront(VigKind::Buy, true));
@@ -140,24 +200,31 @@
         double total;                  // its money on the table once the change is taken
         std::function<void()> before;
         std::function<bool()> change;
+        std::function<bool()> taken;  // whether the setting holds its new value
     };
     const Change changes[] = {
         // Buy 4 of 20: 1 at 5 %, 2 at 10 %.
         {"buy rate", kBuy4, 20, 1, 21.5, 22, [] {},
-         [] { return ChangeVigRate(VigKind::Buy, Cash(0.10)); }},
+         [] { return ChangeVigRate(VigKind::Buy, Cash(0.10)); },
+         [] { return gs().BuyVigRate == Cash(0.10); }},
         // Lay 4 of 40 wins 20 at 1 to 2: 1 at 5 %, 2 at 10 %.
         {"lay rate", kLay4, 40, 1, 41.5, 42, [] {},
-         [] { return ChangeVigRate(VigKind::Lay, Cash(0.10)); }},
+         [] { return ChangeVigRate(VigKind::Lay, Cash(0.10)); },
+         [] { return gs().LayVigRate == Cash(0.10); }},
         // Buy 4 of 30: 1.5 rounded normally is 1, rounded up 2.
         {"buy rounding", kBuy4, 30, 1, 31.5, 32, [] {},
-         [] { return ChangeVigRounding(VigKind::Buy, 2); }},
+         [] { return ChangeVigRounding(VigKind::Buy, 2); },
+         [] { return gs().RoundBuyVig == 2; }},
         {"lay rounding", kLay4, 60, 1, 61.5, 62, [] {},
-         [] { return ChangeVigRounding(VigKind::Lay, 2); }},
+         [] { return ChangeVigRounding(VigKind::Lay, 2); },
+         [] { return gs().RoundLayVig == 2; }},
         // Charged on wins only, 20.5 in hand: charging every bet needs 21.
         {"buy up front", kBuy4, 20, 1, 20.5, 21, [] { gs().BuyVigUpFront = 0; },
-         [] { return ChangeVigUpFront(VigKind::Buy, true); }},
+         [] { return ChangeVigUpFront(VigKind::Buy, true); },
+         [] { return gs().BuyVigUpFront == -1; }},
         {"lay up front", kLay4, 40, 1, 40.5, 41, [] { gs().LayVigUpFront = 0; },
-         [] { return ChangeVigUpFront(VigKind::Lay, true); }},
+         [] { return ChangeVigUpFront(VigKind::Lay, true); },
+         [] { return gs().LayVigUpFront == -1; }},
     };
     for (const Change& c : changes) {
         for (int shortSeat = 1; shortSeat <= 8; ++shortSeat) {
@@ -191,7 +258,10 @@
                     EXPECT_EQ(c.bet == kBuy4 ? g.BuyBetVig : g.LayBetVig, vig);
                     EXPECT_EQ(g.TotalOnTable, totals);
                 } else {
-                    EXPECT_EQ(g.TotalOnTable(shortSeat), Cash(c.total));
+                    EXPECT_TRUE(c.taken());
+                    // Every seat has the same bet, so the same total once it is figured.
+                    for (int seat = 1; seat <= 8; ++seat)
+                        EXPECT_EQ(g.TotalOnTable(seat), Cash(c.total)) << seat;
                 }
             }
         }
@@ -221,6 +291,9 @@
     gs().BuyBetVig(1, 1) = Money();
     gs().Bankroll(1) = Money();
     EXPECT_TRUE(ChangeVigRate(VigKind::Buy, VigRateFromPercentText("100")));
+    EXPECT_EQ(gs().BuyVigRate, Cash(1));
+    EXPECT_EQ(gs().BuyBetVig(1, 1), Money());  // the least vig of one unit needs a bet
+    EXPECT_EQ(gs().TotalOnTable(1), Money());
     EXPECT_TRUE(ChangeVigRate(VigKind::Lay, VigRateFromPercentText("2.5")));
     EXPECT_EQ(gs().LayVigRate, Cash(0.025));
     EXPECT_TRUE(ChangeVigRate(VigKind::Lay, VigRateFromPercentText("abc")));
